The tests for `liba::StringTranslator` cover `parse()` and `translate()`, but they leave out `load()`, the call that takes a language file from a stream. Its contract could break without a test failing. Please cover two parts of it. A successful load of a plain 8-bit file should add its entries to those already present, let a repeated key take the new value, and record the source path. A load from a stream that already holds an error should return false and leave both the entries and the recorded path as they were.

The comment at the top describes tests for two members, `parse()` and `translate()`, and the includes serve just those: a translator, strings and a vector. `StringTranslator` has a third way in, `load()`, which takes a `liba::ResourceReader` and a source path. It makes promises that neither of the other two makes: it reports success, it remembers where the entries came from, and it changes nothing when the stream holds an error. None of that is pinned down, so a regression in `load()` would go unnoticed here.

The contract I rely on is the one declared for the class. `load()` adds a file's entries to those already loaded, later keys override earlier ones, and a stream with an error gives false with nothing changed. `source_path()` and `entries()` are both public, so the tests can observe the state from outside. The missing piece is a stream to hand over, because `ResourceReader` is abstract and declares or inherits `read`, `skip`, `size`, `seek` and `tell`.

I could write a temporary file and open it with a concrete reader, but that brings in the file system, and putting the stream into an error state on demand would be awkward. A small reader over a `std::string` is simpler and keeps each input next to its expectation. It sits beside the `Entries` alias in the anonymous namespace, so it stays private to these tests. I also keep the load checks out of `ParseCase`, because that struct pairs one text with one set of entries and has no room for a prior state, a return value or a path.

The reader has to obey the rules that streams in this library follow, otherwise the tests would exercise a stream that cannot occur. Once it holds an error, `read`, `skip`, `size` and `tell` answer 0 and `seek` answers false. `skip` clamps its count between 0 and the bytes that remain, and `read` uses `skip` to advance before it copies the same number of bytes. For the eight bytes of "B 3\nC 4\n", a `read` asking for 100 bytes copies 8 and leaves the position at 8, and a second `read` returns 0. A `seek` outside the range from 0 to the size is refused and does not move the position.

The first test starts from a translator that has parsed "A 1\nB 2" and then loads "B 3\nC 4\n" with the path en.txt. Today no check covers that sequence. With the new test, the load must return true, the entries must be exactly A with 1, B with 3 and C with 4, and the path must read en.txt. Having B in both texts matters: an implementation that cleared the old entries would lose A, and one that kept the first value would leave B at 2.

The second test covers failure. It loads "A 1\nB 2" from good.txt, then offers "A 9\nC 3" from a reader on which `add_error` has already been called. The load must return false, A must still be 1, C must be absent, and the path must still be good.txt. Starting with a successful load is deliberate, because a path that was empty beforehand would make the check on `source_path()` much weaker. The failing reader also holds usable text, but it answers 0 to every `read`, so ignoring the error would show up in the return value or the path, not in the entries.

I put the error on the stream before the call rather than raising it halfway through a read. The declared promise speaks of a stream that holds an error, and this arrangement meets it whether `load()` looks at the stream before reading, after reading or both. The inputs are plain ASCII without a byte-order mark, so they take the 8-bit route of `read_text`; how other encodings are decoded is that function's business and is better tested there.

Two smaller things follow. The reader needs `std::clamp` and `int32_t`, so `<algorithm>` and `<cstdint>` join the includes, and `std::clamp` fits a library that already uses `std::string_view`. The opening comment should also mention `load()`, since it would otherwise describe just part of what is tested. The existing checks on `translate()` with and without a fallback stay exactly as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests for liba::StringTranslator: parse() turns text of key and value lines into entries, and
  * translate() looks a key up. Each ParseCase pairs a named input with the exact entries expected,
- * and the suite runs one instance per case, named after it.
+ * and the suite runs one instance per case, named after it. load() adds the entries of a stream,
+ * here one held in memory, and must leave the translator alone when that stream has failed.
  */
 #include "liba/string_translator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +15,39 @@
 namespace {
 
 using Entries = liba::StringTranslator::Entries;
+
+// A language file held in memory. As the stream interfaces ask, every operation does nothing and
+// answers 0 or false once the reader holds an error.
+class MemoryReader : public liba::ResourceReader {
+public:
+    explicit MemoryReader(const std::string& bytes) : bytes_(bytes) {}
+
+    int32_t read(void* buffer, int32_t count) override
+    {
+        const int32_t taken = skip(count);
+        bytes_.copy(static_cast<char*>(buffer), taken, position_ - taken);
+        return taken;
+    }
+    int32_t skip(int32_t count) override
+    {
+        const int32_t taken = ok() ? std::clamp<int32_t>(count, 0, size() - position_) : 0;
+        position_ += taken;
+        return taken;
+    }
+    int32_t size() override { return ok() ? static_cast<int32_t>(bytes_.size()) : 0; }
+    int32_t tell() override { return ok() ? position_ : 0; }
+    bool seek(int32_t position) override
+    {
+        if (!ok() || position < 0 || position > size())
+            return false;
+        position_ = position;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    int32_t position_ = 0;
+};
 
 struct ParseCase {
     const char* name;
@@ -69,4 +105,27 @@
     EXPECT_EQ(translator.translate(u"Help_link", u"Fallback"), u"Help");
 }
 
+TEST(TranslatorLoadTest, AddsToEarlierEntriesAndRemembersThePath)
+{
+    liba::StringTranslator translator;
+    translator.parse(u"A 1\nB 2");
+    MemoryReader file("B 3\nC 4\n");
+    EXPECT_TRUE(translator.load(file, u"en.txt"));
+    EXPECT_EQ(translator.entries(), (Entries{{u"A", u"1"}, {u"B", u"3"}, {u"C", u"4"}}));
+    EXPECT_EQ(translator.source_path(), u"en.txt");
+}
+
+// The failed stream still holds usable text, so that ignoring its error could show.
+TEST(TranslatorLoadTest, StreamWithAnErrorChangesNothing)
+{
+    liba::StringTranslator translator;
+    MemoryReader good("A 1\nB 2");
+    EXPECT_TRUE(translator.load(good, u"good.txt"));
+    MemoryReader failed("A 9\nC 3");
+    failed.add_error(u"read failed");
+    EXPECT_FALSE(translator.load(failed, u"failed.txt"));
+    EXPECT_EQ(translator.entries(), (Entries{{u"A", u"1"}, {u"B", u"2"}}));
+    EXPECT_EQ(translator.source_path(), u"good.txt");
+}
+
 } // namespace
